The painting benchmark always runs the same amount of work: 60 whole-window rounds with a 25 ms rest before each, then 20000 gauge repaints. It ignores its command line, so a quick check on a slow backend, a longer run for a steadier median, or a look at one part alone means rebuilding. Let users set these with `rounds=N`, `pause=MS` and `batches=N` (batches of 1000 gauge repaints). A count of 0 should leave out that part's rows. Without arguments the amounts stay as they are. A word it does not understand should stop the run with a message and exit code 1.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 60, `kPause` is 25 milliseconds and `kGaugeRepaints` is 20000, and the loops in `WinMain` read those constants directly. The third parameter of `WinMain` is an unnamed `LPSTR`, so whatever the user types after the program name is dropped. The platform's entry code already passes the command line through as `commandLine.data()`, so the text does arrive and only this program has to start reading it.

The fixed amounts fit a normal run but not every use. The rests alone cost 60 times 25 ms, which is 1.5 seconds, and the gauge loop then does 20000 repaints, each followed by a turn of the queue. On a backend where handing over a picture is slow, the gauge part probably dominates the run. Somebody who is tuning only the gauge path still waits for the whole-window rounds, and somebody who wants a steadier median cannot ask for more samples without rebuilding.

I choose command line words over environment variables. The program does read `WIN_BACKEND` and `WIN_SCALE` from the environment, but those belong to the platform and only feed the row labels here. The number of rounds concerns this benchmark alone, so it belongs on its own command line, where it cannot leak into another program started from the same shell. The form `name=number` keeps each setting in one word, so splitting on blanks is enough and no quoting rules are needed.

The three settings go into an `Options` struct whose member defaults are the present values, so an empty command line gives 60 rounds, a 25 ms rest and 20 batches. A small table, `kOptionWords`, pairs each name with a pointer to its member and its largest accepted value. Both the parser and the error message read that table, so the ranges that the message prints cannot drift away from the ranges that are enforced.

For the gauge I count batches instead of repaints. One batch of `kGaugeBatch` repaints yields one value in `gaugeUs`, so the batch count is the number of samples behind the median. If the option were a number of repaints, 1500 would silently become 2000, because the inner loop always completes its 1000 repaints. With batches, `batches=2` means exactly 2000 repaints and two values. `kGaugeRepaints` then has no use, because the default of 20 batches times 1000 gives the same 20000.

Take the command line `rounds=5 batches=2`. Under the present lines it has no effect: the first loop runs while `g_round` is below 60 and the gauge loop runs while it is below 20000, giving 60 and 20 values. Under the new lines the first loop stops at 5 and the gauge loop at 2 times 1000. `paintUs` and `showUs` hold five values each, `gaugeUs` holds two, and the rests add up to 125 ms instead of 1500 ms.

Zero needs some care. With `rounds=0` the loop body never runs, so `paintUs` and `showUs` are empty. `bench::Stats::of` returns zeros for an empty vector, and printing them would put a row into the table claiming that painting takes 0.000 microseconds. I therefore print the two whole-window rows only when `paintUs` has values, and the gauge row only when `gaugeUs` has values. This also makes a separate switch for choosing a part unnecessary: `rounds=0` measures the gauge alone and `batches=0` the whole window alone. The bitmap and the gauge window can still be created in either case, since they cost little and lie outside the timed spans.

Parsing should be strict, because a benchmark that quietly falls back to its defaults misleads whoever reads its numbers. `std::from_chars` reports both failure and where it stopped, so `rounds=5x`, `rounds=` and a number too large for an `int` are all refused, whereas `atoi` would turn the first into 5 and the second into 0. Negative numbers are refused as well. An unknown name such as `round=5` finds no entry in the table and gets the same message. If a name appears twice, the last one wins, which is convenient when a script has settings of its own and the user adds one.

The upper limits exist for plain arithmetic and common sense. The largest batch count, 1000, gives 1000000 repaints after multiplication by `kGaugeBatch`, which fits an `int` comfortably. The pause goes up to 1000 ms. I allow a pause of 0 although it defeats the purpose of the rest, since consecutive pictures may then be folded together before they reach the display. Seeing that effect can be a reason to run the program, so the header comment says what the rest is for and leaves the choice to the user.

One behaviour changes for existing callers: a stray argument that was ignored until now ends the program with exit code 1. I accept that, since ignoring a misspelt setting is exactly the trap to avoid. The check comes first in `WinMain`, before the window class is registered, so a bad word costs no measuring time. A script that collects the benchmark rows probably starts this program without arguments, but that still has to be checked.

I considered adding the chosen amounts to the row labels, so that a short run can be told from a full one. The labels identify a measure in a table shared with other benchmarks, and changing their text would make the same measure look like two. The median and the range keep their meaning with any number of samples, so I leave the labels alone. The person who passes a setting knows that it was passed.

A check of this should pin down four things. No arguments must give three rows, and `rounds=0 batches=1` must give the gauge row alone. `rounds=1 batches=0` must give the two whole-window rows. Each of `rounds`, `rounds=5x`, `rounds=-1`, `batches=1001` and `round=5` must print the message to stderr, leave stdout without rows and return 1. The timings themselves vary from machine to machine and should not be compared.

@@ -10,9 +10,18 @@
 // A last measure repaints a small bordered child over and over, as the installer's gauge is
 // after every block it copies: erased, a bar and a centred percentage, each paint taken from
 // the queue by PeekMessage and followed by an idle turn.
+//
+// Words on the command line, parted by blanks, change how much is measured:
+//     rounds=N   rounds of the whole client area (60)
+//     pause=MS   the rest before each round, in milliseconds (25); one shorter than a display
+//                frame lets pictures be folded together
+//     batches=N  batches of 1000 gauge repaints (20)
+// With a count of 0 that part is not measured and its rows are not printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +31,55 @@
 
 namespace {
 
-constexpr int kRounds = 60;
-constexpr auto kPause = std::chrono::milliseconds(25);
+// How much to measure, unless the command line says otherwise.
+struct Options {
+    int rounds = 60;
+    int pauseMs = 25;
+    int batches = 20;
+};
+
+struct OptionWord {
+    const char* name;
+    int Options::*value;
+    int most;  // the least is 0 for each
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"rounds", &Options::rounds, 10000},
+    {"pause", &Options::pauseMs, 1000},
+    {"batches", &Options::batches, 1000},
+};
+
+// Takes one "name=number" word; false when the name or the number is not acceptable.
+bool setOption(const std::string& word, Options& options) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const char* end = word.data() + word.size();
+    int number = 0;
+    auto [stop, failure] = std::from_chars(word.data() + equals + 1, end, number);
+    if (failure != std::errc() || stop != end || number < 0) return false;
+    for (const OptionWord& option : kOptionWords) {
+        if (word.compare(0, equals, option.name) != 0) continue;
+        if (number > option.most) return false;
+        options.*option.value = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole command line; a word that is no option is reported and gives false.
+bool readOptions(const char* commandLine, Options& options) {
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (setOption(word, options)) continue;
+        std::fprintf(stderr, "bench-paint: '%s' is not understood; the options are", word.c_str());
+        for (const OptionWord& option : kOptionWords)
+            std::fprintf(stderr, " %s=0..%d", option.name, option.most);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 int g_round = 0;
 
@@ -53,7 +109,6 @@
     return 0;
 }
 
-constexpr int kGaugeRepaints = 20000;
 constexpr int kGaugeBatch = 1000;  // repaints timed together, one value of the median each
 
 LRESULT gaugeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +138,10 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Options options;
+    if (!readOptions(commandLine, options)) return 1;
+
     WNDCLASS wc{};
     wc.lpfnWndProc = paintProc;
     wc.hInstance = instance;
@@ -103,10 +161,10 @@
 
     MSG msg;
     std::vector<double> paintUs, showUs;
-    for (g_round = 0; g_round < kRounds; ++g_round) {
+    for (g_round = 0; g_round < options.rounds; ++g_round) {
         // Whatever is still waiting goes to the display first; then the display gets a rest.
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
 
         auto start = std::chrono::steady_clock::now();
         paintPicture(memory, kClient);
@@ -132,7 +190,7 @@
     if (!gauge) return 1;
     UpdateWindow(frame);
     std::vector<double> gaugeUs;
-    for (g_round = 0; g_round < kGaugeRepaints;) {
+    for (g_round = 0; g_round < options.batches * kGaugeBatch;) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kGaugeBatch; ++i, ++g_round) {
             // As the installer's loop does: the paint comes from the queue, and the queue is
@@ -157,12 +215,17 @@
     const char* scale = std::getenv("WIN_SCALE");
     std::string where = std::string(backend && *backend ? backend : "sdl") +
                         (scale && *scale ? std::string(", scale ") + scale : std::string());
-    bench::printRow("paint 632 x 452 into a memory bitmap (" + where + ")",
-                    bench::Stats::of(paintUs), "us");
-    bench::printRow("paint 632 x 452 in the window and show it (" + where + ")",
-                    bench::Stats::of(showUs), "us");
-    bench::printRow("repaint a 232 x 22 gauge, erased (" + where + ")",
-                    bench::Stats::of(gaugeUs), "us");
+    // A part that was left out has no values, and a row of zeros would look like a result.
+    if (!paintUs.empty()) {
+        bench::printRow("paint 632 x 452 into a memory bitmap (" + where + ")",
+                        bench::Stats::of(paintUs), "us");
+        bench::printRow("paint 632 x 452 in the window and show it (" + where + ")",
+                        bench::Stats::of(showUs), "us");
+    }
+    if (!gaugeUs.empty()) {
+        bench::printRow("repaint a 232 x 22 gauge, erased (" + where + ")",
+                        bench::Stats::of(gaugeUs), "us");
+    }
     DestroyWindow(frame);
     return 0;
 }
